The writer tests promise that the view of remaining amounts stays exact whatever order other programs' transactions take, but they try too few orders. Interleaved writers run only at read committed, both writers always commit, and no collection is changed in place or moved to another document. We want those situations covered: interleaving at repeatable read too, writes and truncations that roll back, folds that run between two writers' statements or are themselves rolled back, and a reader whose snapshot is older than a fold. The existing checks must stay as strict as they are.

The comment at the top makes a broad promise: other programs write at any isolation level, their writes neither wait for the remaining amounts nor fail because of them, and the view stays exact whatever order the transactions take. The tests below it should try the orders in which that promise could break. What they try today is narrower than what the comment says.

The clearest gap is in the interleaved suite. Its body calls begin(kRC) for both writers, so each interleaving is tried at read committed and at no other level. Repeatable read is where an old snapshot can turn a harmless write into a serialization failure, so it is the level I most want here. I make the level part of the parameter with testing::Combine, giving A and B each read committed or repeatable read. The three statement orders then give twelve tests, and the four read committed and repeatable read pairs are all tried.

I leave serializable out of that product deliberately. In one of those interleavings each writer changes a document and also looks up the document that the other one changes. PostgreSQL may rightly abort such a pair as write skew, which has nothing to do with the remaining amounts. Serializable does fit the sequential suite, where two serializable collections on one document are already tried. There I add a serializable writer paired with a read committed one, in both orders, because serialization conflicts are tracked between serializable transactions only.

The second gap is how transactions end. The interleaved body finishes with a commit for each writer. A write that is rolled back must leave no trace in the view, and a fold that runs while that write is still open must not have counted it. Neither the two-writer shape nor the A, B, A, B shape can express this, since both fix where the commits fall.

I could add a flag to those structs for a rollback and another for a fold in the middle, but each new order would then need one more flag. A list of steps is simpler: each step names who runs it, writer A, writer B or the program, and gives the SQL. Commits, rollbacks, savepoints and folds all become ordinary steps, and a case reads from left to right in the order in which it happens. The two existing suites keep their own shape, because their tables say what they mean and their expectations should not move.

With explicit steps I can also check more often. After each step the test compares the view with the reference from the program's session, so a temporary error is caught at the step that causes it and not only at the end. The step's SQL goes into SCOPED_TRACE, so a failure names the statement. These comparisons are plain reads, and the steps take only row locks and ordinary table locks, so the reads cannot block on an open writer.

One example is two collections on V-UNTOUCHED, whose rest is 500.00 at the start. A collects 120, B collects 80 and commits, the program folds, and A rolls back. The expected rest is 420.00, since only the 80 counts. If a fold took in the open 120, the view would show 300.00. The present suites have no case that could tell the two results apart, because A always commits.

A second example uses the order of snapshots. Both writers begin at repeatable read, A collects 300 and commits, the program folds, and B then collects 150 under a snapshot that holds neither A's collection nor the fold. The rest must be 50.00. The sequential suite has the same amounts but no fold between the two writers, so the document may still be pending from A's write when B commits. With the fold in between, B's own write has to make the document pending again.

Collections that are changed in place need cases too. An update of val_mon should alter one document, and an update of doc_com_id should alter two, the one left and the one joined. For these a case can name a statement that is committed and folded before either writer begins, so the update acts on a stored amount. For V-PART the sequential case that collects 100 and 99.45 and leaves 100.00 puts the starting rest at 299.45. Moving 100 there beside a collection of 50 must leave 149.45, and rolling the move back must leave 249.45. This relies on updates of incasare being followed just as inserts are, which the stated promise implies but which still has to be confirmed by running the cases.

I leave one combination out of the steps on purpose: a truncation. It takes an exclusive lock on incasare, and the program's session would wait on that lock if it compared the view while the truncation was still open. The rolled back truncation therefore gets its own test, which reads the view only after the rollback. It also collects 500 inside the doomed transaction, so both the truncation and the later insert have to disappear, leaving 380.00 from the earlier 120.

Readers matter as well as writers. A repeatable read session that began before a later collection and a fold must still see a view that agrees with the reference under its own snapshot. In that test the first collection of 120 is still pending when the reader begins, and another 80 is then collected and folded. The reader must keep seeing 380.00, while the program sees 300.00. To ask this, restOf needs a form that takes a session. The existing form keeps its signature and passes the fixture's session on.

The last piece is a fold that is itself rolled back. It must restore the pending document and leave the next fold able to do the same work, so the test expects 1 from the first fold, one pending row and a rest of 380.00 after the rollback, and 1 again from the next fold. This guards against a fold that leaves a mark outside its transaction, such as a lock held past the rollback.

For the rest, std::tuple needs its header, and the lambda that names the combined tests takes RestInterleaved::ParamType, because that is shorter than spelling the tuple out again. The opening comment should mention rollbacks and folds as well, since the tests now hold the view to both. Each new test ends with expectExactBeforeAndAfterFold, as the neighbouring ones do, so documents that a case does not name are still compared with the reference.

@@ -1,6 +1,7 @@
 // Other programs write documents and collections at any isolation level: their writes never
 // wait for the remaining amounts nor fail because of them, and the view stays exact, folded or
-// not, whatever order their transactions take.
+// not, whatever order their transactions take, wherever a fold falls among them and whether
+// they commit or roll back.
 #include "database/RestReference.h"
 #include "support/TestDatabase.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dbtest;
@@ -43,9 +45,12 @@
 
     Writer writer() const { return Writer(db.conninfo()); }
 
-    Value restOf(const std::string& nr) const {
-        const auto rows = s.rows("select rest_mon_com from view_doc_com_rest_curent where nr_doc = :nr",
-                                 {{"nr", oid::Text, nr}});
+    Value restOf(const std::string& nr) const { return restOf(s, nr); }
+
+    // What the view shows to the session, under the snapshot its open transaction may hold.
+    static Value restOf(const Session& session, const std::string& nr) {
+        const auto rows = session.rows("select rest_mon_com from view_doc_com_rest_curent where nr_doc = :nr",
+                                       {{"nr", oid::Text, nr}});
         return rows.empty() ? Value{} : rows[0].at("rest_mon_com");
     }
 
@@ -103,6 +108,10 @@
     {"two repeatable read collections on a paid document", kRR, kRR, {Collect("V-FULL", "-30")},
      {Collect("V-FULL", "-20")}, "V-FULL", "50.00"},
     {"two serializable collections on one document", kSer, kSer, {Collect("V-PART", "100")},
+     {Collect("V-PART", "99.45")}, "V-PART", "100.00"},
+    {"a serializable collection, then a read committed refund", kSer, kRC, {Collect("V-UNTOUCHED", "300")},
+     {Collect("V-UNTOUCHED", "-50")}, "V-UNTOUCHED", "250.00"},
+    {"a read committed collection, then a serializable one", kRC, kSer, {Collect("V-PART", "100")},
      {Collect("V-PART", "99.45")}, "V-PART", "100.00"},
     // B's snapshot does not hold A's refund when B makes the paid document a credit note.
     {"a refund, then a repeatable read writer makes the document a credit note", kRC, kRR,
@@ -136,13 +145,15 @@
 };
 void PrintTo(const Interleaved& c, std::ostream* os) { *os << c.what; }
 
-class RestInterleaved : public RestWriters, public testing::WithParamInterface<Interleaved> {};
+// The statements, then the levels of A and of B.
+class RestInterleaved : public RestWriters,
+                        public testing::WithParamInterface<std::tuple<Interleaved, std::string, std::string>> {};
 
 TEST_P(RestInterleaved, NeitherWaitsAndBothCommit) {
-    const Interleaved& c = GetParam();
+    const auto& [c, levelA, levelB] = GetParam();
     const Writer a = writer(), b = writer();
-    a.begin(kRC);
-    b.begin(kRC);
+    a.begin(levelA);
+    b.begin(levelB);
     a.s.exec(c.a1);
     b.s.exec(c.b1);
     a.s.exec(c.a2);
@@ -166,8 +177,91 @@
      "update doc_com set val_mon = -100 where nr_doc = 'CN-PART'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orders, RestInterleaved, testing::ValuesIn(kInterleaved),
-                         [](const testing::TestParamInfo<Interleaved>& info) { return TestName(info.param.what); });
+// Not at serializable: there the server may rightly refuse two writers that each read what
+// the other changes, whatever becomes of the remaining amounts.
+INSTANTIATE_TEST_SUITE_P(Orders, RestInterleaved,
+                         testing::Combine(testing::ValuesIn(kInterleaved), testing::Values(kRC, kRR),
+                                          testing::Values(kRC, kRR)),
+                         [](const testing::TestParamInfo<RestInterleaved::ParamType>& info) {
+                             return TestName(std::get<0>(info.param).what + ", " + std::get<1>(info.param) +
+                                             " and " + std::get<2>(info.param));
+                         });
+
+// Two transactions and the program's folds in any order, step by step; each transaction ends
+// with its own commit or rollback step.
+enum class Who { A, B, Program };
+struct Step {
+    Who who;
+    std::string sql;
+};
+struct Schedule {
+    std::string what;
+    std::string levelA, levelB;
+    std::string before;  // committed and folded before A and B begin; may be empty
+    std::vector<Step> steps;
+    std::string nr;
+    Value rest;
+};
+void PrintTo(const Schedule& c, std::ostream* os) { *os << c.what; }
+
+class RestSchedule : public RestWriters, public testing::WithParamInterface<Schedule> {};
+
+TEST_P(RestSchedule, TheViewIsExactAfterEachStep) {
+    const Schedule& c = GetParam();
+    if (!c.before.empty()) {
+        s.exec(c.before);
+        s.exec("select doc_com_rest_fold()");
+    }
+    const Writer a = writer(), b = writer();
+    a.begin(c.levelA);
+    b.begin(c.levelB);
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.sql);
+        const Session& session = step.who == Who::A ? a.s : step.who == Who::B ? b.s : s;
+        session.exec(step.sql);
+        ExpectViewMatchesReference(s);
+    }
+    EXPECT_EQ(restOf(c.nr), c.rest);
+    expectExactBeforeAndAfterFold();
+}
+
+const Step kFold = {Who::Program, "select doc_com_rest_fold()"};
+const std::string kCollected = Collect("V-UNTOUCHED", "100");
+const std::string kMoveToPart =
+    "update incasare set doc_com_id = " + Doc("V-PART") + " where doc_com_id = " + Doc("V-UNTOUCHED");
+
+const Schedule kSchedules[] = {
+    {"a collection rolled back beside one on the same document", kRR, kRR, "",
+     {{Who::A, Collect("V-UNTOUCHED", "120")}, {Who::B, Collect("V-UNTOUCHED", "80")}, {Who::A, "rollback"},
+      {Who::B, "commit"}}, "V-UNTOUCHED", "420.00"},
+    {"a fold while a collection that rolls back is open", kRC, kRC, "",
+     {{Who::A, Collect("V-UNTOUCHED", "120")}, {Who::B, Collect("V-UNTOUCHED", "80")}, {Who::B, "commit"}, kFold,
+      {Who::A, "rollback"}}, "V-UNTOUCHED", "420.00"},
+    {"a collection rolled back to a savepoint beside a change of its document", kRC, kRR, "",
+     {{Who::A, Collect("V-UNTOUCHED", "100")}, {Who::A, "savepoint part"}, {Who::A, Collect("V-UNTOUCHED", "50")},
+      {Who::B, "update doc_com set val_mon = 700.00 where nr_doc = 'V-UNTOUCHED'"},
+      {Who::A, "rollback to savepoint part"}, {Who::B, "commit"}, {Who::A, "commit"}}, "V-UNTOUCHED", "600.00"},
+    {"a document made a credit note, rolled back after a refund of it is folded", kRR, kRC, "",
+     {{Who::A, kCreditPaidIntoUntouched}, {Who::B, Collect("V-FULL", "-20")}, {Who::B, "commit"}, kFold,
+      {Who::A, "rollback"}}, "V-FULL", "20.00"},
+    // B's snapshot holds neither A's write nor the fold.
+    {"a fold between two collections on one document", kRR, kRR, "",
+     {{Who::A, Collect("V-UNTOUCHED", "300")}, {Who::A, "commit"}, kFold, {Who::B, Collect("V-UNTOUCHED", "150")},
+      {Who::B, "commit"}}, "V-UNTOUCHED", "50.00"},
+    {"a fold between a changed amount and a collection", kRR, kRR, kCollected,
+     {{Who::A, "update incasare set val_mon = 120.00 where doc_com_id = " + Doc("V-UNTOUCHED")},
+      {Who::A, "commit"}, kFold, {Who::B, Collect("V-UNTOUCHED", "30")}, {Who::B, "commit"}},
+     "V-UNTOUCHED", "350.00"},
+    {"a collection moved to a document beside another collection on it", kRR, kRC, kCollected,
+     {{Who::A, kMoveToPart}, {Who::B, Collect("V-PART", "50")}, {Who::A, "commit"}, kFold, {Who::B, "commit"}},
+     "V-PART", "149.45"},
+    {"a collection moved to a document, rolled back after a fold", kRC, kRR, kCollected,
+     {{Who::A, kMoveToPart}, {Who::B, Collect("V-PART", "50")}, {Who::B, "commit"}, kFold, {Who::A, "rollback"}},
+     "V-PART", "249.45"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestSchedule, testing::ValuesIn(kSchedules),
+                         [](const testing::TestParamInfo<Schedule>& info) { return TestName(info.param.what); });
 
 TEST_F(RestWriters, ATruncationRacingADocumentChangeLeavesNoStaleRow) {
     for (const bool truncateFirst : {false, true}) {
@@ -194,6 +288,18 @@
     }
 }
 
+TEST_F(RestWriters, ATruncationRolledBackKeepsTheCollections) {
+    s.exec(Collect("V-UNTOUCHED", "120"));
+    s.exec("select doc_com_rest_fold()");
+    const Writer a = writer();
+    a.begin(kRC);
+    a.s.exec("truncate incasare");  // no other session can read the collections until A ends
+    a.s.exec(Collect("V-UNTOUCHED", "500"));
+    a.s.exec("rollback");
+    EXPECT_EQ(restOf("V-UNTOUCHED"), "380.00");
+    expectExactBeforeAndAfterFold();
+}
+
 TEST_F(RestWriters, AFoldKeepsPendingWhatItsSnapshotDoesNotShow) {
     const Writer a = writer();
     a.begin(kRC);
@@ -202,6 +308,22 @@
     a.s.exec("commit");
     EXPECT_EQ(restOf("V-UNTOUCHED"), "380.00");
     EXPECT_EQ(s.rows("select 1 from doc_com_rest_pending").size(), 1u);
+    expectExactBeforeAndAfterFold();
+}
+
+TEST_F(RestWriters, AnOpenSnapshotKeepsTheViewItBeganWith) {
+    s.exec(Collect("V-UNTOUCHED", "120"));  // still pending when the reader begins
+    const Writer reader = writer();
+    reader.begin(kRR);
+    s.exec(Collect("V-UNTOUCHED", "80"));
+    s.exec("select doc_com_rest_fold()");
+    {
+        SCOPED_TRACE("under the reader's snapshot");
+        EXPECT_EQ(restOf(reader.s, "V-UNTOUCHED"), "380.00");
+        ExpectViewMatchesReference(reader.s);
+    }
+    reader.s.exec("commit");
+    EXPECT_EQ(restOf("V-UNTOUCHED"), "300.00");
     expectExactBeforeAndAfterFold();
 }
 
@@ -220,6 +342,18 @@
     s.exec("begin isolation level repeatable read");
     EXPECT_EQ(*s.rows("select doc_com_rest_fold() as n")[0].at("n"), "0");
     s.exec("commit");
+    expectExactBeforeAndAfterFold();
+}
+
+TEST_F(RestWriters, AFoldRolledBackIsDoneByTheNext) {
+    s.exec(Collect("V-UNTOUCHED", "120"));
+    const Writer other = writer();
+    other.s.exec("begin");
+    EXPECT_EQ(*other.s.rows("select doc_com_rest_fold() as n")[0].at("n"), "1");
+    other.s.exec("rollback");
+    EXPECT_EQ(s.rows("select 1 from doc_com_rest_pending").size(), 1u);
+    EXPECT_EQ(restOf("V-UNTOUCHED"), "380.00");
+    EXPECT_EQ(*s.rows("select doc_com_rest_fold() as n")[0].at("n"), "1");
     expectExactBeforeAndAfterFold();
 }
 
